Quotes never reach goods whose code is longer than the code field of a quote record. Goods are stored under their whole code, but a received record carries only the part that fits. List answers and real-time quotes therefore drop such goods, and depth updates skip them, even though their subscription is sent correctly cut.

Please match these records to their goods, and give the chart the whole code in the rows, their quotes and the row states. Goods stored under exactly the received code keep precedence. A cut code that fits several longer codes must stay unmatched, because a price on the wrong goods is worse than none.

The file already knows that a goods code can be longer than its wire field. SubscribeKey converts the code to GBK, cuts it to kCodeFieldSize, which is nine bytes, and converts it back, and UpdateSubscription stores every subscribed code in that form. So the sending side allows for long codes.

The receiving side does not. ListRows looks up records[k].strCode directly in m_mapGoods, and OnRealQuote does the same with record.strCode. The map is keyed by the whole code, while a record can hold only nine bytes of it. For a longer code the lookup returns end() and the record is skipped. OnDepthUpdate has the same problem one step later, since it asks the chart for a row under the received code, and the chart's rows carry the whole one.

Take goods stored as SLTEA2024A, which is ten ASCII bytes. A record for it arrives with the code SLTEA2024. Today ListRows finds nothing under SLTEA2024 and continues, so the result has no row for these goods. In OnRealQuote the subscribed set does contain SLTEA2024, because the key was cut the same way, but the goods lookup comes first and fails, so the subscription check is never reached. We subscribe to a quote and then throw the answer away.

With the new lookup, SLTEA2024 is first tried as it stands. When that fails, the lookup compares it with the cut forms of the longer stored codes, finds SLTEA2024A and returns those goods. The row is then built from them as for any other goods, with the whole code SLTEA2024A and the received prices.

A plain prefix search with lower_bound looks tempting, but it is not quite right. The cut is made in GBK bytes, so it can fall inside a two-byte character, and the text that comes back is then not a prefix of the stored UTF-8 code. Applying the same cutting function to the stored codes and comparing whole strings avoids that. It relies on the quote reader decoding the nine bytes the same way, which is probably so but still has to be checked for a split character. Because the function now serves both directions, I rename it WireCode.

Another option is to store goods under their cut code. That would merge goods that differ only after the ninth byte, and it would change what every other lookup by code gets. A permanent second map in the store is also possible, but it would have to follow every place where goods are added or cleared. A lookup object that lives for one packet under m_cs cannot become stale.

Cost matters, because real-time packets are frequent. The exact find stays the first step, so goods with short codes are found as fast as now. The index of cut codes is built at most once per packet, and only after a miss on a code long enough to have filled the field. While building it, codes of at most nine UTF-8 bytes are skipped without conversion. That is safe because GBK never needs more bytes than UTF-8 for the same text, so such a code always fits.

The hard case is ambiguity. SL20240001 and SL20240002 both become SL2024000 on the wire, and nothing in the code says which goods are meant. The index then holds a null pointer for that code and the record stays unmatched, which is what happens today. Choosing the first one in map order would show one goods' price on another, and somebody could place an order on it. I count every stored goods here, whatever its status, because OnRealQuote also accepts goods without checking the status.

Exact matches keep their precedence. If SLTEA2024 and SLTEA2024A are both stored, a record for SLTEA2024 goes to the goods of exactly that code, as it does now. Records that find their goods today therefore keep finding the same ones.

Finding the goods is not enough, because the code travels on. Assigning the record to row.quote would put the cut code into a row whose strCode is whole, and a consumer reading the quote's code would face the same mismatch. A small helper, SetRowQuote, assigns the quote and then restores the row's code in it. For the same reason the index map that ListRows fills has to name the goods' code rather than the record's. For goods with short codes the two texts are equal, so nothing changes there.

In OnRealQuote the subscription test must keep using the received code. The subscribed set holds cut keys, so testing it with the whole code would reject exactly the goods this change is meant to help. I note that beside the test, because comparing with the goods' code looks like the natural thing to write.

OnDepthUpdate needs the goods map, which m_cs guards, and it also calls the chart, which must not happen under that lock. So I first translate all received codes under the lock into a vector of strings, release it, and then ask the chart for each row. A depth record without matching goods keeps its received code. The chart is then still asked as it is today, and the handler does not start depending on the goods map for rows the chart already has.

The pointers returned by the lookup point into m_mapGoods, so they must not outlive the lock. In both joins the row is copied from the goods inside the locked block, and the depth path copies out strings only. The lookup class states this condition in its comment.

Tests should pin down a ten-byte code through a list answer, a real-time quote outside the list view and a depth update, checking that the row and its quote carry the whole code. A list page should also give the whole code in its row states. Two long codes with the same first nine bytes should give no row, and a stored nine-byte code should win over a longer one. A code that mixes Chinese characters and digits is worth a case too, because there the UTF-8 length and the wire length differ.

@@ -15,13 +15,63 @@
 // type '2'; the code keeps goods with equal keys apart.
 using RowKey = std::pair<int64_t, std::string>;
 
-// Cuts the code to the length its wire field can hold, so a subscribed key is spelled as the field
-// carries it. The cut is made in GBK bytes, where a Chinese character takes two, and not in UTF-8,
-// where it takes three.
-std::string SubscribeKey(const std::string& code) {
+// Cuts the code to the length its wire field can hold, so that it is spelled as the field carries
+// it. Subscribed keys are kept in this form, and stored goods are brought to it when a received
+// code has to be matched with a longer one. The cut is made in GBK bytes, where a Chinese character
+// takes two, and not in UTF-8, where it takes three.
+std::string WireCode(const std::string& code) {
   std::string wire = base::Utf8ToGbk(code);
   if (wire.size() > kCodeFieldSize) wire.resize(kCodeFieldSize);
   return base::GbkToUtf8(wire);
+}
+
+// Finds the goods that a received record belongs to. Goods are stored under their whole code, while
+// a record carries only as much of it as its field can hold. The object and the pointers it returns
+// refer to the map it was given, so with m_mapGoods they may be used only while m_cs is held.
+class CGoodsByWireCode {
+ public:
+  explicit CGoodsByWireCode(const std::map<std::string, stuSlGoods>& goods) : m_goods(goods) {}
+
+  // Goods stored under exactly the received code come first; otherwise the code may be the cut form
+  // of a longer one. Null when no goods fits, and also when several longer codes share the cut
+  // form, since the record cannot tell them apart.
+  const stuSlGoods* Find(const std::string& code) {
+    auto exact = m_goods.find(code);
+    if (exact != m_goods.end()) return &exact->second;
+    // A text takes at least as many bytes in UTF-8 as in GBK, so a shorter one did not fill the
+    // field and was not cut.
+    if (code.size() < kCodeFieldSize) return nullptr;
+    if (!m_bIndexed) IndexCutCodes();
+    auto cut = m_mapCut.find(code);
+    return cut == m_mapCut.end() ? nullptr : cut->second;
+  }
+
+ private:
+  // Put off until a code is not found as it stands, so packets with short codes alone do not pay
+  // for the conversions.
+  void IndexCutCodes() {
+    m_bIndexed = true;
+    for (const auto& [code, goods] : m_goods) {
+      // Fits the field in GBK as well, so it needs no conversion to know that it is not cut.
+      if (code.size() <= kCodeFieldSize) continue;
+      const std::string wire = WireCode(code);
+      if (wire == code) continue;
+      auto [it, added] = m_mapCut.emplace(wire, &goods);
+      // A second goods with the same cut form makes the form useless for both.
+      if (!added) it->second = nullptr;
+    }
+  }
+
+  const std::map<std::string, stuSlGoods>& m_goods;
+  std::map<std::string, const stuSlGoods*> m_mapCut;  // by cut code; null when ambiguous
+  bool m_bIndexed = false;
+};
+
+// Puts a received quote into the row of its goods. The quote takes over the row's whole code, so
+// that a cut one is not passed on to the chart.
+void SetRowQuote(stuSlQuoteRow& row, stuQuoteData quote) {
+  row.quote = std::move(quote);
+  row.quote.strCode = row.strCode;
 }
 }  // namespace
 
@@ -70,27 +120,30 @@
 }
 
 // Joins received quotes with the stored goods and returns them sorted by key. Records whose goods
-// are unknown or not in status '5' are dropped. Row numbers are left to the caller.
+// are unknown or not in status '5' are dropped, and so are those whose cut code fits several goods.
+// Row numbers are left to the caller.
 std::vector<stuSlQuoteRow> CSlDataStore::ListRows(const std::vector<stuQuoteData>& records, bool counterKeys,
                                                 std::map<int, std::string>* indexToCode) {
   std::map<RowKey, stuSlQuoteRow> rows;
   {
     std::lock_guard<std::mutex> lock(m_cs);
     int64_t counter = -1;
+    CGoodsByWireCode lookup(m_mapGoods);
     for (size_t k = 0; k < records.size(); ++k) {
-      auto it = m_mapGoods.find(records[k].strCode);
-      if (it == m_mapGoods.end() || it->second.cIssuestatus != '5') continue;
-      const stuSlGoods& goods = it->second;
+      const stuSlGoods* found = lookup.Find(records[k].strCode);
+      if (found == nullptr || found->cIssuestatus != '5') continue;
+      const stuSlGoods& goods = *found;
       // Here the counter follows the order of the records, so the first type '2' record gets -1
       // and ends up last among its kind.
       const int64_t key = counterKeys && goods.chGoodType == '2' ? counter-- : goods.iShowOrder;
       stuSlQuoteRow row = RowOf(goods);
-      // Replaces the whole quote, including the depth level count that RowOf had set.
-      row.quote = records[k];
+      // Replaces the quote, including the depth level count that RowOf had set; only the code stays
+      // that of the goods.
+      SetRowQuote(row, records[k]);
       rows[{key, goods.ssGoodsCode}] = std::move(row);
       // The index is the record's place in the answer, counted from 0 before dropping and sorting,
-      // so it is not the row's place in the result.
-      if (indexToCode != nullptr) (*indexToCode)[static_cast<int>(k)] = records[k].strCode;
+      // so it is not the row's place in the result. The code is the whole one, as in the row.
+      if (indexToCode != nullptr) (*indexToCode)[static_cast<int>(k)] = goods.ssGoodsCode;
     }
   }
   std::vector<stuSlQuoteRow> ordered;
@@ -226,15 +279,18 @@
   std::vector<stuSlQuoteRow> rows;
   {
     std::lock_guard<std::mutex> lock(m_cs);
+    CGoodsByWireCode lookup(m_mapGoods);
     for (stuQuoteData& record : records.value) {
-      auto it = m_mapGoods.find(record.strCode);
-      if (it == m_mapGoods.end()) continue;
+      const stuSlGoods* goods = lookup.Find(record.strCode);
+      if (goods == nullptr) continue;
+      // Subscribed keys are cut like the record's code, so the received code is compared here and
+      // not the whole code of the goods.
       if (!listView && subscribed.count(record.strCode) == 0) continue;
-      stuSlQuoteRow row = RowOf(it->second);
+      stuSlQuoteRow row = RowOf(*goods);
       row.iRow = -1;
       // The record is moved only after its code has served both lookups; nothing reads it
       // afterwards.
-      row.quote = std::move(record);
+      SetRowQuote(row, std::move(record));
       rows.push_back(std::move(row));
     }
   }
@@ -250,9 +306,24 @@
 void CSlDataStore::OnDepthUpdate(QuoteBytes body) {
   auto chart = Chart();
   if (!chart) return;
-  for (const stuQuoteDepth& depth : ReadDepthRecords(body).value) {
+  const auto depths = ReadDepthRecords(body);
+  // The chart knows its rows by the whole code. The received codes are translated under m_cs, and
+  // the chart is asked only after the lock is released.
+  std::vector<std::string> codes;
+  codes.reserve(depths.value.size());
+  {
+    std::lock_guard<std::mutex> lock(m_cs);
+    CGoodsByWireCode lookup(m_mapGoods);
+    for (const stuQuoteDepth& depth : depths.value) {
+      const stuSlGoods* goods = lookup.Find(depth.strCode);
+      // Without matching goods the chart is still asked for the code as it was received.
+      codes.push_back(goods != nullptr ? goods->ssGoodsCode : depth.strCode);
+    }
+  }
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const stuQuoteDepth& depth = depths.value[k];
     stuSlQuoteRow row;
-    if (!chart->GetGoodsRecord(depth.strCode, row)) continue;
+    if (!chart->GetGoodsRecord(codes[k], row)) continue;
     row.quote.iDepthLevels = depth.iDepthLevels;
     row.quote.depth = depth.depth;
     chart->OnRealtimeQuote(row, 0);
@@ -304,7 +375,7 @@
     std::lock_guard<std::mutex> lock(m_cs);
     m_mapSubscribe.clear();
     for (const std::string& code : codes)
-      if (!code.empty()) m_mapSubscribe.insert(SubscribeKey(code));
+      if (!code.empty()) m_mapSubscribe.insert(WireCode(code));
   }
   // Sent after the lock's scope has ended; SendSubscription reads the set again through
   // Subscriptions.
